Exporting onto a symbolic link replaces the link itself with a regular file, so the file it points to keeps its old contents. Someone who links an export name to a file in another folder silently loses the link. We want such an export to update the linked file, or create it if it does not exist yet, and leave the link in place. A link to a device or pipe must still never cause that device or pipe to be replaced. Links that form a circle should be refused. Errors about writing through a link should name both the link and its destination.

The constructor takes the folder from `folderOf(target_)`, creates the temporary file there, and `commit` renames `temporary_` onto `target_`. The rename system call never follows a symbolic link in the last component of its destination. It replaces the directory entry, so when `target_` is a link, the link disappears and a regular file takes its place. No error is raised, because from the point of view of `rename` everything succeeds.

Take `out.mid` as a link whose content is `masters/out.mid`. At present `folderOf` returns `.`, the temporary file is created in `.`, and the rename turns `out.mid` into a regular file with the new bytes. `masters/out.mid` still holds the old ones. With the new lines, `fileBehind` returns `./masters/out.mid`, the temporary file is created in `./masters`, and the rename replaces the file there. Afterwards `out.mid` is still a link, and reading through it gives the new bytes.

Resolving the path only in `commit` would not be enough. The destination of a link may lie on another filesystem, and `rename` fails with `EXDEV` across filesystems. The temporary file therefore has to sit beside the file that is really replaced, which means the constructor must resolve the link before it picks a folder. Opening the destination and writing into it directly would also keep the link, but it would give up the atomic replacement, which is the whole point of going through a temporary file.

I follow the links by hand with `fs::read_symlink` instead of calling `fs::canonical`. `canonical` requires the file to exist, whereas a link to a file that has not been written yet is a reasonable export target. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so it does not help in exactly that case. In the loop, an error from `read_symlink` means that the current path is not a link or does not exist, and both are the end of the chain. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, because `operator/` of `fs::path` works that way.

Following links blindly would introduce a hazard. If `out.mid` points to `/dev/null` and the process may write in `/dev`, the rename would replace the device node with a regular file. So `fileBehind` first asks `fs::status` what the link finally leads to. If something exists there and it is not a regular file, the function returns the target unchanged, and the link itself is replaced as it is today. A link to a folder does not get that far in the constructor, since the check just above already refuses it with the text that it is a folder.

A circle needs a limit. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a regular file. The new loop gives up once a chain has more than `maxLinks` links, which is 40, the number Linux accepts when it opens a path. It then throws an `ExportError` built from `ELOOP`, on Linux "cannot write a: Too many levels of symbolic links". That is a visible change, but there is no file behind such a link to update, and overwriting one link of the circle is hardly what anyone wants.

The messages need attention too, because the folder in question may now be one that the user never typed. If `masters` is not writable, "cannot write into the folder ./masters" alone is puzzling to someone who asked for `out.mid`. `nameOf` therefore adds the destination, and the message becomes "cannot write out.mid (a link to ./masters/out.mid) into the folder ./masters: Permission denied". The same export succeeds today if `.` is writable, by destroying the link, so failing here is a deliberate consequence. For a target that is not a link, `file == target` holds and the texts stay as they are.

`createUnique` now takes the target and the resolved file and works out the folder and the stem itself, so the temporary name follows the file being replaced. `target_` keeps the path the caller passed, so `target()` still returns it. This matters because the class has no member for the resolved path, and overwriting `target_` with it would change what callers get back.

The cost of having no such member is that `closeStream`, on failure, and `commit` resolve the link again. If somebody repoints the link while an export is running, `commit` uses the new destination. On the same filesystem that works, and otherwise `rename` reports an error, so the export never ends with a half-written file. In `commit` I copy `errno` before building the message, since `nameOf` allocates strings. The callers in the exporters and the page writer need no change, because they only call `commit`, and in one case `closeStream` before it.

Tests should pin down a relative link to an existing file: after `commit` the link is still a link, the linked file has the new bytes, and `temporary()` lies in the linked folder. Further cases are a dangling link into an existing folder, which creates the file, a chain of two links in different folders, and a circle, which throws. A link to a FIFO should leave the FIFO untouched. A link into a missing folder should throw a message that contains both names, and a plain target should give its present message unchanged.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// The most symbolic links a target may lead through, as many as Linux follows when it
+// opens a file; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
 // The folder a path names a file in: "." for a bare file name.
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Opens a new file of a name no other has in folder, readable and writable by whom the
-// process's umask allows; returns its descriptor and sets path.
-int createUnique(const fs::path& folder, const std::string& stem, fs::path& path) {
+// The file that writing target replaces: target itself or, when it is a symbolic link to a
+// regular file or to a name not yet taken, the file at the end of the links. A link to
+// anything else (a device, a pipe) stands for itself, so that what it leads to is never
+// replaced. Throws ExportError when the links lead round in a circle.
+fs::path fileBehind(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return target;
+    fs::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there yet
+        file = folderOf(file) / next;  // an absolute next replaces the folder
+    }
+    throw ExportError(fileError("cannot write", target, ELOOP));
+}
+
+// How messages name target: as it was given and, for a link, with the file it leads to.
+std::string nameOf(const fs::path& target, const fs::path& file) {
+    if (file == target) return target.string();
+    return target.string() + " (a link to " + file.string() + ")";
+}
+
+// Opens a new file of a name no other has beside file, readable and writable by whom the
+// process's umask allows; returns its descriptor and sets path. Messages name target, too,
+// when it is a link to file.
+int createUnique(const fs::path& target, const fs::path& file, fs::path& path) {
+    const fs::path folder = folderOf(file);
+    const std::string stem = file.filename().string();
     thread_local std::mt19937_64 random{std::random_device{}()};  // each thread its own
     int error = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -34,7 +64,10 @@
         error = errno;
         if (error != EEXIST) break;
     }
-    throw ExportError(fileError("cannot write into the folder", folder, error));
+    const std::string doing = file == target
+                                  ? "cannot write into the folder"
+                                  : "cannot write " + nameOf(target, file) + " into the folder";
+    throw ExportError(fileError(doing.c_str(), folder, error));
 }
 
 }  // namespace
@@ -47,11 +80,12 @@
     std::error_code ec;
     if (target_.filename().empty() || fs::is_directory(target_, ec))
         throw ExportError("cannot write " + target_.string() + ": it is a folder");
-    const fs::path folder = folderOf(target_);
+    const fs::path file = fileBehind(target_);
+    const fs::path folder = folderOf(file);
     if (!fs::is_directory(folder, ec))
-        throw ExportError("cannot write " + target_.string() + ": " + folder.string() +
+        throw ExportError("cannot write " + nameOf(target_, file) + ": " + folder.string() +
                           (fs::exists(folder, ec) ? " is not a folder" : " does not exist"));
-    const int fd = createUnique(folder, target_.filename().string(), temporary_);
+    const int fd = createUnique(target_, file, temporary_);
     stream_ = ::fdopen(fd, "wb");
     // GCOVR_EXCL_START: fdopen of a descriptor open for writing fails only when the C
     // library cannot allocate the stream, which no test brings about.
@@ -78,13 +112,18 @@
     const int closed = std::fclose(stream_);
     const int error = errno;
     stream_ = nullptr;
-    if (failed || closed != 0) throw ExportError(fileError("cannot write", target_, error ? error : EIO));
+    if (failed || closed != 0)
+        throw ExportError(fileError("cannot write", nameOf(target_, fileBehind(target_)),
+                                    error ? error : EIO));
 }
 
 void OutputFile::commit() {
     closeStream();
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw ExportError(fileError("cannot write", target_, errno));
+    const fs::path file = fileBehind(target_);  // rename would replace a link, not follow it
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        throw ExportError(fileError("cannot write", nameOf(target_, file), error));
+    }
     committed_ = true;
 }
 
